The tests for the open plans never have more than one plan open at a time, yet OpenPlans promises things that only show with several: plans are listed in the order they were opened, and CloseAll asks them first to last and stops at the first refusal. A mistake there could close a plan the user wanted to keep, and no test would notice. Please cover two plans listed and closed together, a failed open of a missing file while another plan is open, and a Cancel on a changed plan that stands between two unchanged ones.

ProgramPlans is the collection the main window works through, and its interface speaks of plans in the plural. OpenPlans says that Plans gives every open plan in the order they were opened, and that CloseAll asks every plan to close, first to last, with false at the first refusal. None of that can be told apart from a simpler behaviour when the list holds a single entry, because one plan is both the first and the last.

The present checks show this. After the first test closes its plan, it looks at an empty list and at one file, working, that must be gone. A CloseAll that closed the plans in reverse order would satisfy those lines just as well. The recovery test ends with a No and a successful CloseAll, which also says nothing about other plans in the list.

The missing-file test has the same limit. It calls OpenPlan on weg.mjp, expects false, and then expects Plans to be empty. Since that check wants an empty list, an OpenPlan that dropped the plans already open when it failed would also pass. What a user cares about here is that a mistyped or vanished file does not cost them the plan they are working in, so the check has to start from a list that is not empty.

I want to compare the list before and after each call, so the fixture gets a small helper, WorkingDatabases, which returns the working paths in the order Plans gives them. I compare paths and not FramePlan pointers, because ProgramPlans drops the adapter of a plan that has closed, and a pointer kept from before CloseAll may then dangle. A path is a copied string, it is the key of a plan among the open plans, and it also lets me ask the disk whether the working copy still exists.

For a second plan I build another PlanFixture inside the tests that need it, under the name Ander.mjp. Opening the same file twice would be shorter, but then the test would also depend on how the program treats a plan file that is already in use, which is a different question. Making the second plan a member of the fixture class would build it for every test, including those that have no use for it. The fixture makes its own scratch folder, so the two files do not meet.

The first new test opens one plan, notes its path, opens the other and reads the list again. With working paths p0 and p1, the list goes from p0 to p0, p1. The test pins that the first entry is still p0 and that the second entry is a different path, so the two plans do not share a working copy. Both paths must answer IsOpen and exist on disk while open, and after CloseAll neither may do so. The old single-plan lines could only ever see p0.

The second new test opens a plan, queues the vbOK reply that the existing missing-file test also queues, and tries weg.mjp. With the list holding p0 before the call, it must hold exactly p0 afterwards, and the file at p0 must still be there. I do not assert on the text or number of messages, because the present test does not pin them either and I would be guessing.

The third test carries the most weight. It opens an unchanged plan, recovers a left-over copy, and opens a second unchanged plan, giving p0, p1, p2. Only the recovered plan counts as changed, so only p1 asks. With vbCancel queued, CloseAll must return false, the list must be p1, p2, the file at p0 must be gone, and the script must hold one message. Closing in reverse order would leave p0, p1 instead, and carrying on after the refusal would leave p1 alone, so both mistakes fail. Putting the changed plan last would catch only part of this.

After that, a vbNo lets the same CloseAll go through, and the list must be empty with none of the three files left. This matters beyond the assertion itself: a plan still open when the fixture is torn down would lose its settings underneath it, so each new test closes what it opened before it ends. The left-over copy has to be made before it is recovered, in the same way as in the recovery test, where the file already standing at the temporary path is removed before the copy.

The opening comment of the file also gains a sentence saying that several plans can be open at once and that their order counts. The existing checks all stay as they are. I rely on the documented contract of OpenPlans for the order and the stop at a refusal; the implementation of CloseAll probably walks the collection directly, but the tests do not depend on how it does so.

@@ -2,6 +2,7 @@
  * Opens, closes and recovers plans through one ProgramPlans object, checking both what it reports
  * and which files remain on disk. An opened plan runs on a working database of its own, which
  * exists until the plan closes, and recovery starts from such a file left in the temporary folder.
+ * Several plans can be open at once; they are listed, and asked to close, in the order of opening.
  * Where a test makes a ui::Script, replies are queued on it before the call that asks, and the
  * texts shown can be read back afterwards.
  */
@@ -36,6 +37,14 @@
     {
         Global::SetSettings(nullptr);
         Global::SetTemplatePath({});
+    }
+    // The working paths of the open plans, in the order Plans() lists them. Copies, so they can
+    // still be compared after a plan has closed.
+    std::vector<std::string> WorkingDatabases()
+    {
+        std::vector<std::string> paths;
+        for (const FramePlan* open : plans.Plans()) paths.push_back(open->WorkingDatabase());
+        return paths;
     }
     ProgramPlans plans;
 };
@@ -59,6 +68,30 @@
     EXPECT_TRUE(plans.CloseAll());
     EXPECT_TRUE(plans.Plans().empty());
     EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+TEST_F(ProgramPlansTest, SeveralPlansAreListedInTheOrderTheyWereOpened)
+{
+    const testing_support::PlanFixture other(6, "Ander.mjp");
+    ui::Script quiet;
+    ASSERT_TRUE(plans.OpenPlan(plan.Path()));
+    const std::vector<std::string> first = WorkingDatabases();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(plans.OpenPlan(other.Path()));
+    const std::vector<std::string> both = WorkingDatabases();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1], first[0]);
+    for (const std::string& working : both) {
+        EXPECT_TRUE(plans.IsOpen(working)) << working;
+        EXPECT_TRUE(std::filesystem::exists(working)) << working;
+    }
+
+    EXPECT_TRUE(plans.CloseAll());
+    for (const std::string& working : both) {
+        EXPECT_FALSE(plans.IsOpen(working)) << working;
+        EXPECT_FALSE(std::filesystem::exists(working)) << working;
+    }
 }
 
 TEST_F(ProgramPlansTest, TheViewSelectorOffersAmountsQuantitiesAndEverySortViewByName)
@@ -100,6 +133,19 @@
     EXPECT_TRUE(plans.Plans().empty());
 }
 
+TEST_F(ProgramPlansTest, AMissingFileLeavesTheOpenPlanAlone)
+{
+    ui::Script script;
+    ASSERT_TRUE(plans.OpenPlan(plan.Path()));
+    const std::vector<std::string> before = WorkingDatabases();
+    ASSERT_EQ(before.size(), 1u);
+    script.Reply(ui::vbOK);
+    EXPECT_FALSE(plans.OpenPlan(plan.Folder() + "/weg.mjp"));
+    EXPECT_EQ(WorkingDatabases(), before);
+    EXPECT_TRUE(std::filesystem::exists(before[0]));
+    EXPECT_TRUE(plans.CloseAll());
+}
+
 }  // namespace
 
 TEST_F(ProgramPlansTest, ARecoveredPlanCountsAsChangedAndClosingAsksToSave)
@@ -129,6 +175,33 @@
     // The cancelled close left the plan open and changed, so closing asks again; No lets it close.
     script.Reply(ui::vbNo);
     EXPECT_TRUE(plans.CloseAll());
+}
+
+TEST_F(ProgramPlansTest, ACancelledCloseKeepsThatPlanAndTheLaterOneOpen)
+{
+    const testing_support::PlanFixture other(6, "Ander.mjp");
+    const std::string leftOver = Files::DirInfo(Files::diTempFile, "Kw4");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(leftOver)));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(plan.Path()), QString::fromStdString(leftOver)));
+    ui::Script script;
+    // Only the recovered plan, in the middle, counts as changed and asks.
+    ASSERT_TRUE(plans.OpenPlan(plan.Path()));
+    ASSERT_TRUE(plans.RecoverPlan(leftOver));
+    ASSERT_TRUE(plans.OpenPlan(other.Path()));
+    const std::vector<std::string> before = WorkingDatabases();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The plan before the refusal has closed by then; the one after it is not reached.
+    script.Reply(ui::vbCancel);
+    EXPECT_FALSE(plans.CloseAll());
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(WorkingDatabases(), std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_FALSE(std::filesystem::exists(before[0]));
+
+    script.Reply(ui::vbNo);
+    EXPECT_TRUE(plans.CloseAll());
+    EXPECT_TRUE(plans.Plans().empty());
+    for (const std::string& working : before) EXPECT_FALSE(std::filesystem::exists(working)) << working;
 }
 
 TEST_F(ProgramPlansTest, OnlySoundPlanDatabasesAreOfferedForRecovery)
